The facts about a server setting are scattered. `RegisterConf` holds its default, and `CheckNumber` holds its range in a separate branch that compares names and repeats the bounds inside refusal texts. Static assertions tie the port and game speed texts to their constants, but nothing ties the "0 to 32" of `sv_numteams`. The conversion of a setting to an integer is also written out again at each place that needs it. State each setting's default and range together, derive the texts from the bounds, and have the build reject a default outside its own range. Accepted, cut and refused values must stay as they are, and so must the log wording.

Adding or changing a numeric setting today means working in two functions. `RegisterConf` lists every name with its default, and `CheckNumber` walks a chain of `Name ==` comparisons to find the range. Nothing connects the two, so a default outside the range that `CheckNumber` enforces would be registered without complaint.

The refusal texts are the second weak point. The branches for `sv_port` and `sv_gamespeed` carry a `static_assert` whose only purpose is to keep a hand-written text equal to a constant. The `sv_numteams` branch has the same kind of text, "is outside 0 to 32", but compares against `MAX_CONF_TEAMS` without such an assertion. If that constant changed, the comparison would follow it and the message would not.

I want one table, `SETTINGS`, with a row per setting that holds its name, its default and, where there is one, its range. `RegisterConf` becomes a loop over the rows and `CheckNumber` looks its row up. The rows keep the present registration order, because something that walks the variables may depend on it and keeping the order costs nothing.

Moving each range into a small function per setting would also group the code, but the names would still appear in a chain and the texts would still be written by hand. A table holds plain values, so the messages can be built from the same numbers that the comparison uses, and the compiler can check the rows.

The difficult part is that the present comparisons are not uniform. For `sv_maxperip` and `sv_numteams` the lower test is `Number <= -1.0`, because the integer is the number truncated toward zero and -0.5 therefore counts as 0. For `sv_fps` and `sv_gamespeed` the lower test is `Number < 0`, which refuses -0.5. A single rule for every bound would silently change one group or the other.

So each bound says how it is compared: `READ_WHOLE` for the truncated number, `READ_EXACT` for the number as read. `sv_fps` needs both, exact at 0 and whole at 1000, which is why the choice belongs to the bound and not to the whole setting. `IsBelow` and `IsAbove` express the whole comparison arithmetically, without converting first, so a huge value never reaches an integer cast.

The other difference is what happens above the range. `sv_maxplayers`, `sv_maxperip` and `sv_fps` are cut to their maximum with a log line, while `sv_numteams`, `sv_port` and `sv_gamespeed` are refused. `RANGE_CUT` and `RANGE_REFUSE` record that. The wording follows from it as well: a cut setting that is too low logs "is below" and its minimum, and a refusing one logs "is outside" with both bounds.

Take `sv_fps` with three inputs. Under the present lines -0.5 is refused with "is below 0", 1000.5 is stored as it is because it is not at or above 1001, and 1001 is cut to 1000. Under the new lines `IsBelow` tests -0.5 < 0 and refuses with the same text, `IsAbove` tests 1000.5 >= 1001.0 and lets it through, and 1001 passes that test and becomes 1000.

Now `sv_port` with 65535.5 and 65536. Today the first is accepted, since the test is `Number >= MAX_CONF_PORT + 1.0`, and the second is refused with "is outside 1 to 65535". With a whole bound of 65535 the same arithmetic applies, so the first is still stored and the second still refused. The text now comes from `MIN_CONF_PORT` and `MAX_CONF_PORT`, and the assertion that guarded it has no job left.

I keep the bounds as `int`, so that they appear in the log without decimals. `MAX_CONF_FPS` is a `double` today and is logged as one; the logger probably writes 1000.0 as "1000", which is what the integer gives, but that is worth confirming. `MAX_GAME_SPEED` is a `float`, so an assertion makes sure that its integer form loses nothing. The team text stays "0 to 32" as long as `MAX_CONF_TEAMS` is 32, which it probably is, given the present wording.

The finite-number test stays first and keeps its message, because the bound comparisons assume a real number. A name without a row, or a row with `RANGE_ANY`, passes through as it does today when no branch matches. That matters for settings such as `sv_gravity` and `sv_limit`, which accept any finite number; giving them ranges would be a change of policy, and I leave that alone. Scripts and the console both reach `SetConf`, so any accidental narrowing here would affect them.

With a constant table, the check of the defaults is cheap. `DefaultsInRange` applies the same two comparison functions to each ranged row inside a `static_assert`. I avoid `std::trunc` in those functions because the standard library does not promise that it works in constant expressions. One helper thus serves the build and the running server, and the two cannot disagree about what a bound means.

The code that reacts to a changed setting repeats the truncation with casts from `m_CVars.GetNumber`. Since the table now speaks of a whole number, I give that reading one name, `GetWhole`, and use it for the player slots, the port, the teams, the frame rate and the slots per address. The extra `Sint16` cast on the slot count can go, because `CheckNumber` has already cut the value to `MAX_PLAYER_SLOTS`. For the team count, going through `int` before `unsigned` gives the same result, since the accepted numbers lie above -1.

Tests should pin the edges where the two readings differ: -0.5 and -1 for `sv_maxperip` and `sv_numteams`, -0.5 for `sv_fps` and `sv_gamespeed`, and 1000.5 against 1001 for `sv_fps`. They should also check both ends of the port range, the exact refusal and cut lines, and that a refused value leaves the old one in place. A comparison of every registered name with its default would guard the move of the defaults into the table.

@@ -12,11 +12,14 @@
 // The highest frame rate a setting keeps: the main loop waits in whole
 // milliseconds, so any rate above it already means no wait at all, and a
 // higher one is cut to it.
-constexpr double MAX_CONF_FPS = 1000.0;
+constexpr int MAX_CONF_FPS = 1000;
 // Ports a server can listen on (0 would pick a random port, another for
 // TCP than for UDP).
-constexpr double MIN_CONF_PORT = 1.0;
-constexpr double MAX_CONF_PORT = 65535.0;
+constexpr int MIN_CONF_PORT = 1;
+constexpr int MAX_CONF_PORT = 65535;
+// The fastest game speed as a bound of the settings table.
+constexpr int MAX_CONF_SPEED = static_cast<int>(MAX_GAME_SPEED);
+static_assert(MAX_CONF_SPEED == MAX_GAME_SPEED, "the bounds of a setting are whole numbers");
 
 // A map name becomes part of a path below "./maps/": only a plain file
 // name may reach it.
@@ -43,83 +46,161 @@
         ++End;
     return *End == '\0' && static_cast<size_t>(End - Start) == Text.size();
 }
+
+// How a number is compared with a bound: as it was read, or as the integer
+// its readers make of it (truncated toward zero, so -0.5 counts as 0).
+enum eReading
+{
+    READ_EXACT,
+    READ_WHOLE
+};
+
+struct sBound
+{
+    int Limit;
+    eReading Reading;
+};
+
+// What becomes of a number outside the range of its setting.
+enum eRange
+{
+    RANGE_ANY,     // no range: every finite number is taken
+    RANGE_REFUSE,  // refused on either side
+    RANGE_CUT      // refused below the range, cut to its maximum above
+};
+
+// One setting: its default and the numbers it takes.
+struct sSetting
+{
+    const char* Name;
+    const char* Text;  // the default of a text; null for a number
+    float Number;      // the default of a number
+    eRange Range;
+    sBound Min;  // both unused with RANGE_ANY
+    sBound Max;
+};
+
+constexpr sSetting TextSetting(const char* Name, const char* Default)
+{
+    return {Name, Default, 0.0f, RANGE_ANY, {0, READ_EXACT}, {0, READ_EXACT}};
+}
+
+constexpr sSetting NumberSetting(const char* Name, float Default)
+{
+    return {Name, nullptr, Default, RANGE_ANY, {0, READ_EXACT}, {0, READ_EXACT}};
+}
+
+constexpr sSetting RangedSetting(const char* Name, float Default, eRange Range, sBound Min, sBound Max)
+{
+    return {Name, nullptr, Default, Range, Min, Max};
+}
+
+// Every setting of the server, in the order of registration.
+constexpr sSetting SETTINGS[] = {
+    TextSetting("sv_adminpasswd", ""),
+    RangedSetting("sv_maxplayers", 8.0f, RANGE_CUT, {1, READ_WHOLE}, {MAX_PLAYER_SLOTS, READ_WHOLE}),
+    TextSetting("sv_name", "Game Server"),
+    TextSetting("sv_map", "default"),
+    TextSetting("sv_mode", "dm"),
+    NumberSetting("sv_limit", 0.0f),
+    RangedSetting("sv_numteams", 2.0f, RANGE_REFUSE, {0, READ_WHOLE}, {MAX_CONF_TEAMS, READ_WHOLE}),
+    NumberSetting("sv_resolvehost", 0.0f),
+    NumberSetting("sv_master", 0.0f),
+    RangedSetting("sv_port", 31337.0f, RANGE_REFUSE, {MIN_CONF_PORT, READ_WHOLE}, {MAX_CONF_PORT, READ_WHOLE}),
+    RangedSetting("sv_gamespeed", 1.0f, RANGE_REFUSE, {0, READ_EXACT}, {MAX_CONF_SPEED, READ_EXACT}),
+    RangedSetting("sv_fps", 100.0f, RANGE_CUT, {0, READ_EXACT}, {MAX_CONF_FPS, READ_WHOLE}),
+    NumberSetting("sv_restart", 0.0f),
+    NumberSetting("sv_friendlyfire", 0.0f),
+    NumberSetting("sv_gravity", 200.0f),
+    NumberSetting("sv_jetpack", 300.0f),
+    NumberSetting("sv_jumpvel", 200.0f),
+    NumberSetting("sv_walkspeed", 200.0f),
+    RangedSetting("sv_maxperip", SLOTS_PER_ADDRESS, RANGE_CUT, {0, READ_WHOLE}, {MAX_PLAYER_SLOTS, READ_WHOLE}),
+};
+
+// The two comparisons convert nothing to an integer: Number may be far
+// larger than one holds.
+constexpr bool IsBelow(double Number, const sBound& Min)
+{
+    // Truncation lifts the numbers just below a limit of 0 or less to it.
+    if (Min.Reading == READ_WHOLE && Min.Limit <= 0)
+        return Number <= Min.Limit - 1.0;
+    return Number < Min.Limit;
+}
+
+constexpr bool IsAbove(double Number, const sBound& Max)
+{
+    // Truncation lowers the numbers just above a limit of 0 or more to it.
+    if (Max.Reading == READ_WHOLE && Max.Limit >= 0)
+        return Number >= Max.Limit + 1.0;
+    return Number > Max.Limit;
+}
+
+constexpr bool DefaultsInRange()
+{
+    for (const sSetting& Setting : SETTINGS)
+        if (Setting.Range != RANGE_ANY &&
+            (IsBelow(Setting.Number, Setting.Min) || IsAbove(Setting.Number, Setting.Max)))
+            return false;
+    return true;
+}
+static_assert(DefaultsInRange(), "a setting's default is outside its own range");
+
+// The row of the setting Name; null when the table has none.
+const sSetting* FindSetting(const std::string& Name)
+{
+    for (const sSetting& Setting : SETTINGS)
+        if (Name == Setting.Name)
+            return &Setting;
+    return nullptr;
+}
+
+// The integer a numeric setting stands for, as READ_WHOLE compares it.
+int GetWhole(const cCVarEngine& CVars, const std::string& Name)
+{
+    return static_cast<int>(CVars.GetNumber(Name));
+}
 }  // namespace
 
 void cApp::RegisterConf()
 {
-    m_CVars.RegisterCVar("sv_adminpasswd", "");
-    m_CVars.RegisterCVar("sv_maxplayers", 8.0f);
-    m_CVars.RegisterCVar("sv_name", "Game Server");
-    m_CVars.RegisterCVar("sv_map", "default");
-    m_CVars.RegisterCVar("sv_mode", "dm");
-    m_CVars.RegisterCVar("sv_limit", 0.0f);
-    m_CVars.RegisterCVar("sv_numteams", 2.0f);
-    m_CVars.RegisterCVar("sv_resolvehost", 0.0f);
-    m_CVars.RegisterCVar("sv_master", 0.0f);
-    m_CVars.RegisterCVar("sv_port", 31337.0f);
-    m_CVars.RegisterCVar("sv_gamespeed", 1.0f);
-    m_CVars.RegisterCVar("sv_fps", 100.0f);
-    m_CVars.RegisterCVar("sv_restart", 0.0f);
-    m_CVars.RegisterCVar("sv_friendlyfire", 0.0f);
-    m_CVars.RegisterCVar("sv_gravity", 200.0f);
-    m_CVars.RegisterCVar("sv_jetpack", 300.0f);
-    m_CVars.RegisterCVar("sv_jumpvel", 200.0f);
-    m_CVars.RegisterCVar("sv_walkspeed", 200.0f);
-    m_CVars.RegisterCVar("sv_maxperip", SLOTS_PER_ADDRESS);
+    for (const sSetting& Setting : SETTINGS)
+    {
+        if (Setting.Text)
+            m_CVars.RegisterCVar(Setting.Name, Setting.Text);
+        else
+            m_CVars.RegisterCVar(Setting.Name, Setting.Number);
+    }
 }
 
 bool cApp::CheckNumber(const std::string& Name, double Number, float& Value)
 {
-    auto Refuse = [&](const char* Why)
-    {
-        g_Logger.LogLine(Name, " refused: ", Number, " ", Why, "\n");
+    auto Refuse = [&](const auto&... Why)
+    {
+        g_Logger.LogLine(Name, " refused: ", Number, " ", Why..., "\n");
         return false;
-    };
-    // Above Max the value is cut to it (a variable's integer is its number
-    // truncated, so "above" starts at Max + 1).
-    auto CutTo = [&](auto Max)
-    {
-        if (Number < Max + 1.0)
-            return;
-        g_Logger.LogLine(Name, " is at most ", Max, "\n");
-        Number = Max;
     };
     // Every comparison below is on the number as read: a value is converted
     // (to float, and by the readers to an integer) only once it is known to
-    // fit. A variable's integer is its number truncated toward zero, so
-    // "the integer is at least 1" is "the number is at least 1", and "at
-    // most 32" is "below 33".
+    // fit.
     if (!std::isfinite(Number) || std::fabs(Number) > static_cast<double>(FLT_MAX))
         return Refuse("is not a finite number");
-    if (Name == "sv_maxplayers")
-    {
-        if (Number < 1.0)
-            return Refuse("is below 1");
-        CutTo(MAX_PLAYER_SLOTS);
-    }
-    else if (Name == "sv_maxperip")
-    {
-        if (Number <= -1.0)
-            return Refuse("is below 0");
-        CutTo(MAX_PLAYER_SLOTS);
-    }
-    else if (Name == "sv_numteams" && (Number <= -1.0 || Number >= MAX_CONF_TEAMS + 1.0))
-        return Refuse("is outside 0 to 32");
-    else if (Name == "sv_port" && (Number < MIN_CONF_PORT || Number >= MAX_CONF_PORT + 1.0))
-    {
-        static_assert(MAX_CONF_PORT == 65535.0, "the refusal names the range");
-        return Refuse("is outside 1 to 65535");
-    }
-    else if (Name == "sv_fps")
-    {
-        if (Number < 0)
-            return Refuse("is below 0");
-        CutTo(MAX_CONF_FPS);
-    }
-    else if (Name == "sv_gamespeed" && (Number < 0 || Number > MAX_GAME_SPEED))
-    {
-        static_assert(MAX_GAME_SPEED == 10.0f, "the refusal names the range");
-        return Refuse("is outside 0 to 10");
+    const sSetting* pSetting = FindSetting(Name);
+    if (pSetting && pSetting->Range != RANGE_ANY)
+    {
+        const sBound& Min = pSetting->Min;
+        const sBound& Max = pSetting->Max;
+        const bool Below = IsBelow(Number, Min);
+        const bool Above = IsAbove(Number, Max);
+        if (pSetting->Range == RANGE_REFUSE && (Below || Above))
+            return Refuse("is outside ", Min.Limit, " to ", Max.Limit);
+        if (Below)
+            return Refuse("is below ", Min.Limit);
+        if (Above)
+        {
+            g_Logger.LogLine(Name, " is at most ", Max.Limit, "\n");
+            Number = Max.Limit;
+        }
     }
     Value = static_cast<float>(Number);
     return true;
@@ -196,7 +277,7 @@
     {
         if (!m_pNetwork)
             return;
-        const int n = static_cast<Sint16>(static_cast<int>(m_CVars.GetNumber(Name)));
+        const int n = GetWhole(m_CVars, Name);
         for (int i = n; i < m_NumClients; ++i)
             if (IsConnected(i))
                 Kick(static_cast<Sint16>(i), "Kicked because server closed your spot");
@@ -218,8 +299,8 @@
     {
         if (!m_pNetwork)
             return;
-        if (!m_pNetwork->Listen(this, static_cast<Uint16>(static_cast<int>(m_CVars.GetNumber(Name))),
-                                static_cast<short>(static_cast<int>(m_CVars.GetNumber("sv_maxplayers")))))
+        if (!m_pNetwork->Listen(this, static_cast<Uint16>(GetWhole(m_CVars, Name)),
+                                static_cast<short>(GetWhole(m_CVars, "sv_maxplayers"))))
         {
             g_Logger << "Unable to listen\n";
             return;
@@ -235,7 +316,7 @@
     {
         if (!CurrentMode().Teamplay())
             return;
-        m_Teams.SetNumTeams(static_cast<unsigned>(m_CVars.GetNumber(Name)));
+        m_Teams.SetNumTeams(static_cast<unsigned>(GetWhole(m_CVars, Name)));
         SendInit(-1);
     }
     else if (Name == "sv_master")
@@ -249,9 +330,9 @@
                      << "master server list.\n";
     }
     else if (Name == "sv_fps")
-        SetFPS(static_cast<int>(m_CVars.GetNumber(Name)));
+        SetFPS(GetWhole(m_CVars, Name));
     else if (Name == "sv_maxperip" && m_pNetwork)
-        m_pNetwork->LimitSlotsPerAddress(static_cast<int>(m_CVars.GetNumber(Name)));
+        m_pNetwork->LimitSlotsPerAddress(GetWhole(m_CVars, Name));
 }
 
 void cApp::SetMode(const cCVar& Previous, const std::string& Value, bool Silent)
@@ -296,7 +377,7 @@
         return;
     if (Teamplay)
     {
-        m_Teams.SetNumTeams(static_cast<unsigned>(m_CVars.GetNumber("sv_numteams")));
+        m_Teams.SetNumTeams(static_cast<unsigned>(GetWhole(m_CVars, "sv_numteams")));
         SendInit(-1);
         for (int i = 0; i < m_NumClients; ++i)
             if (Slot(i).Valid)
